The reader of the older plain format does not understand real numbers whose exponent letter is D, the way Fortran programs write them, such as 1.5D+03. It stops at the letter, so the file is refused as invalid or, if that number is the last one needed, its exponent is silently lost. Accept D and d as exponent letters for real values. Other numbers must read as they do today.

Read(double&) hands the text at pos_ to std::strtod, which knows only e or E as a decimal exponent letter. For "1.5D+03" it stops at the D, returns 1.5 and leaves end three characters on. Neither check after it objects, because something was converted and 1.5 is finite. The position then rests on "D+03", and if another real value follows, its conversion starts at the D, gets nothing and throws kVantleInvalidFormat. If nothing more is read, the value stays 1.5 instead of 1500 with no error at all, which is worse for a stress or a stiffness. Files reach this reader whenever their first line is not the sectioned format's header, so input written by other programs is likely here.

The simplest remedy would be to turn every D in the loaded text into an e before reading. I don't want that, because it would also touch titles and comments, and it would change malformed input in ways that are hard to predict. Parsing decimals by hand would risk different rounding from std::strtod. Instead, a small function next to IsSpace calls std::strtod first and returns that result unless the number is directly followed by D or d, an optional sign and at least one digit. Only then does it copy that one number, put an e in place of the letter and convert the copy, so ordinary numbers pay only for one pointer comparison and two character comparisons.

The copy must be consumed completely, otherwise the plain result stands. This matters for "1e5D3": the copy "1e5e3" converts only up to the second e, so the function still returns 100000 and leaves end at the D, as now. The same check keeps "infD3" an infinity, which is refused as before. "2.5D" with no digits after the letter still gives 2.5 with end at the D. In a hexadecimal number such as "0x1D", the D is a digit that std::strtod already takes, so the new branch is not reached.

With the new function "1.5D+03" gives 1500 and end moves seven characters on, so pos_ lands behind the whole number. end has to point into the file's text and not into the copy, because Read subtracts begin from it; the function therefore advances the pointer from the first conversion by the length of the exponent. "1D999" becomes an infinity in the second conversion, so the std::isfinite check now refuses it with kVantleNotFinite and its line number, just as it does 1e999. The rest of Read can stay as it is, and integer values are not part of this.

A test should read a small file with values such as 1.5D+03 and 2.5d-01 and compare them with 1500 and 0.25. It should include one as the last number read, where the exponent is lost silently today. It should also pin that 1D999 is refused as not finite, and that a bare D after a number, with more values to come, still gives the invalid-format text.

@@ -53,6 +53,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strtod that also takes "D" or "d" for the exponent letter, as Fortran
+// programs write it ("1.5D+03"). The letter ends the number when no exponent
+// follows it or the number has one already ("1e5D3").
+double ParseDouble(const char* begin, char** end) {
+    const double plain = std::strtod(begin, end);
+    const char* letter = *end;
+    if (letter == begin || (*letter != 'D' && *letter != 'd')) return plain;
+    const char* stop = letter + 1;
+    if (*stop == '+' || *stop == '-') ++stop;
+    if (!IsDigit(*stop)) return plain;
+    while (IsDigit(*stop)) ++stop;
+
+    std::string number(begin, stop);
+    number[static_cast<std::size_t>(letter - begin)] = 'e';
+    char* number_end = nullptr;
+    const double read = std::strtod(number.c_str(), &number_end);
+    if (number_end != number.c_str() + number.size()) return plain;
+    // The end is given in the caller's text, not in the copy.
+    *end += stop - letter;
+    return read;
+}
+
 // The file read forward the way a formatted stream read takes it: numbers
 // across line ends, a group's trailing blanks taken with it.
 class OldFormatStream {
@@ -121,7 +145,7 @@
         if (pos_ >= text_.size()) throw OldFormatError{kVantleInvalidFormat};
         const char* begin = text_.c_str() + pos_;
         char* end = nullptr;
-        const double read = std::strtod(begin, &end);
+        const double read = ParseDouble(begin, &end);
         if (end == begin) throw OldFormatError{kVantleInvalidFormat};
         if (!std::isfinite(read)) throw OldFormatError{plat::format_c(kVantleNotFinite, LineNumber())};
         pos_ += static_cast<std::size_t>(end - begin);
